Writing translated texts into a widget can undo things that have nothing to do with the language. A button with its own shortcut, such as Esc, loses it when its caption changes. An editable combo box drops what the user has typed and shows an item text or nothing. A combo box that now has fewer items than the stored selection needs ends up with no selection.

Shortcuts that do not come from the caption, typed text with its cursor position, and the box's own selection when the stored one no longer exists should survive. A stored selection that does exist still wins.

ApplyWidgetTexts is meant to change the language of a widget and leave the rest of it alone. For combo boxes and buttons this is not quite so, because the Qt setters it relies on do more than replace a string. I look at three such side effects: a lost shortcut, lost typed text and a lost selection. They share one cause, which is that the code writes a text or an index without looking at the state that the write resets.

The button case comes from QAbstractButton::setText. When the text changes, Qt replaces the button's shortcut with the mnemonic of the new text, and clears the shortcut if the text has no ampersand. SetCaption calls button->setText(text) and does nothing afterwards. Take a button with the text "Close" and the shortcut Esc, which gets the caption "Schließen". Under the present lines the button ends with an empty shortcut, and Esc stops working.

The shortcut cannot simply be restored in all cases. If the text is "&Close", the shortcut Alt+C comes from the text, and it has to follow the translation. With "&Schließen" the right shortcut is Alt+S. So I compare the shortcut before the write with QKeySequence::mnemonic of the old text. If it is non-empty and differs, somebody assigned it, and it is set again after setText. Otherwise Qt's own handling stands, exactly as it does today.

One ambiguity remains. A shortcut that was assigned explicitly but equals the mnemonic of the old text cannot be told apart from a derived one. I treat it as derived, because this is the common case and also the present behaviour. A button without any shortcut likewise still gains one if its new caption carries a mnemonic.

The combo box case has two parts. The first is the line box->setCurrentIndex(component.ItemIndex), which runs without a range check. If the component was described when the box had five items and item 4 was current, and the box now holds three items with item 1 current, the call passes 4. No such item exists, so Qt falls back to an invalid index and the box ends at -1. The loop above already takes the smaller of the two counts, so differing counts are foreseen for the texts but not for the selection.

I considered clamping the stored index to the last item, but that would pick an item nobody chose. Keeping the box's current index is safer, since it is a selection the box really has. The stored index is therefore applied only when it is less than box->count(). A value of -1 passes that test and still means that no item is selected, as Component documents. In the example above, the box stays on item 1.

The second part concerns editable boxes. There the visible text lives in a QLineEdit and may differ from the text of the current item. When the text of the current item changes, Qt copies the new item text into the line edit. Even if no item text changes, setCurrentIndex writes the item's text into the field, also when the index is the same as before. Suppose the items are "Small" and "Large", the index is 1, and the user has typed "Lar" with the cursor at position 2. Today, with "Large" translated to "Groß", the field shows "Groß" afterwards. With my change it shows "Lar" again, and the cursor is back at 2.

The typed text has to be read before the loop, because the first write to the current item may already overwrite it. Text counts as typed when the line edit's content differs from itemText of the current index. With no current item, itemText returns an empty string, so any content at index -1 counts as typed. A field the user has emptied while an item is current also counts, and it stays empty. If the field shows the current item's text, nothing is remembered and the translated item text appears, as it should.

Restoring the text has to respect the stored selection. If applying component.ItemIndex moves the box to another item, the caller has asked for that item, and the old typed text would hide it. I therefore remember the index together with the text and put the text back only if the current index is unchanged. I set the text before the cursor position, because setting the text moves the cursor to the end. An editable box may still emit text-change signals while its field is overwritten and refilled, but the last value is the typed one.

I could instead record the typed text in Component when DescribeWidget runs. That would add a field to a type that is deliberately independent of the toolkit, and the recorded text could be out of date by the time it is written back. Reading it from the box at the moment of writing avoids both problems. DescribeWidget keeps its behaviour, and its comment should say that typed text is not recorded. For callers, no signature changes. The report window, for example, passes CloseBtn through ApplyWidgetTexts, and that call keeps compiling and gets the same caption.

Tests should pin down both sides of each condition. A button with Esc keeps it after a caption change, while "&Close" changed to "&Schließen" moves from Alt+C to Alt+S on platforms where Qt supports mnemonics. A box with three items and a stored index of 4 keeps its current item, a stored 2 selects the last item, and a stored -1 clears the selection. An editable box keeps typed text and cursor at an unchanged index, including index -1, and shows the new item's text when the stored index moves it. A box that shows its current item's text should display the translation.

@@ -2,11 +2,14 @@
 #include "reportwindow/WidgetComponents.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 #include "settings/TranslationAction.h"
@@ -17,6 +20,42 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What the user has typed into an editable combo box, with the index that was current meanwhile.
+struct TypedText {
+  int Index;
+  QString Text;
+  int Cursor;
+};
+
+// The typed text of a box, or nothing when the box is not editable or just shows its current item.
+// Without a current item itemText is empty, so any text in the field then counts as typed.
+std::optional<TypedText> TypedTextOf(const QComboBox& box) {
+  const QLineEdit* edit = box.lineEdit();
+  if (!edit) return std::nullopt;
+  const int index = box.currentIndex();
+  if (edit->text() == box.itemText(index)) return std::nullopt;
+  return TypedText{index, edit->text(), edit->cursorPosition()};
+}
+
+// Puts typed text back, unless another item has been selected since: that item's text is then the
+// one to show. Setting the text moves the cursor to the end, so the cursor comes second.
+void RestoreTypedText(QComboBox& box, const TypedText& typed) {
+  if (box.currentIndex() != typed.Index) return;
+  box.setEditText(typed.Text);
+  box.lineEdit()->setCursorPosition(typed.Cursor);
+}
+
+// Sets a button's text. Qt then replaces the shortcut with the mnemonic of the new text, or clears
+// it when there is none. That is right for a shortcut that came from the old text ("&Close"), but
+// one assigned separately, such as Esc, has to be set again.
+void SetButtonText(QAbstractButton& button, const QString& text) {
+  const QKeySequence shortcut = button.shortcut();
+  const bool assigned =
+      !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button.text());
+  button.setText(text);
+  if (assigned) button.setShortcut(shortcut);
+}
 
 // The text that counts as a widget's caption: a label's or button's text, a group box's title,
 // else the window title; ApplyWidgetTexts compares against it before writing.
@@ -33,7 +72,7 @@
     // Set only on a change, since SetLabelText also resizes the label and may move it.
     if (label->text() != text) SetLabelText(*label, text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-    button->setText(text);
+    SetButtonText(*button, text);
   } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
     group->setTitle(text);
   } else {
@@ -45,7 +84,8 @@
 
 // Records the class and object name, then, by the action the class maps to, the caption, the
 // column titles or the item texts with the current index; other actions leave only the class and
-// name.
+// name. Text typed into an editable combo box is not recorded: ApplyWidgetTexts takes it from the
+// box itself, where it is up to date.
 Component DescribeWidget(const QWidget& widget, const std::string& className) {
   Component component;
   component.ClassName = className;
@@ -74,6 +114,8 @@
   return component;
 }
 
+// Changes the texts only: a button keeps a shortcut that was assigned to it, and a combo box keeps
+// its typed text and, when the stored index no longer exists, its selection.
 void ApplyWidgetTexts(QWidget& widget, const Component& component) {
   switch (ActionForClass(component.ClassName)) {
   case TranslationAction::Caption:
@@ -91,10 +133,15 @@
     break;
   case TranslationAction::Items:
     if (auto* box = qobject_cast<QComboBox*>(&widget)) {
+      // Read first: a new text for the current item overwrites the edit field.
+      const std::optional<TypedText> typed = TypedTextOf(*box);
       const int count = std::min<int>(box->count(), int(component.Items.size()));
       for (int i = 0; i < count; ++i) box->setItemText(i, FromUtf8(component.Items[size_t(i)]));
-      // The current index stored in the component is set again after the texts are replaced.
-      box->setCurrentIndex(component.ItemIndex);
+      // The current index stored in the component is set again after the texts are replaced, -1
+      // clearing the selection. An index past the last item is stale, as the box has lost items
+      // since it was described; setting it would clear the selection too, so it is skipped.
+      if (component.ItemIndex < box->count()) box->setCurrentIndex(component.ItemIndex);
+      if (typed) RestoreTypedText(*box, *typed);
     }
     break;
   case TranslationAction::OwnSection:
